When the face has no glyph for a unit, the text shows its missing-glyph box, even where the face holds a sign that reads the same. An ideographic space becomes a visible box, and a full-width yen sign or letter becomes a box although the ordinary one is there. For common GBK signs with such a counterpart in the face, draw the counterpart and do not report the glyph as missing. A full-width unit drawn this way should still take at least a whole em, so that columns stay aligned. Units with no counterpart keep the box.

`render_glyph` turns a unit into a glyph with a single call, `FT_Get_Char_Index(face, code)`. When the face does not map the unit, that call returns 0. The function then loads glyph 0, which is the face's missing-glyph box, and stores `index == 0` as the `missing` flag. Nothing between the lookup and `FT_Load_Glyph` asks whether the face could show the same sign under another code.

That is too strict for this toolkit's texts, which are GBK strings drawn in one face. GBK contains many signs that have a near twin elsewhere in Unicode: the horizontal bar and the em dash, the full-width yen sign and the ordinary one, the ideographic space and the plain space. A face can easily carry one of a pair and lack the other. The reader then sees a box where a readable sign is available.

The ideographic space is the worst case, because a unit that should be invisible is drawn as a visible box. Chinese text commonly uses it for paragraph indents, so a face without it probably shows boxes at the start of paragraphs.

The right place for the answer is the index lookup. Hinting, bold, italic, rendering and the packed copy of the coverage all work on whatever index was loaded, so a counterpart chosen there gets the same styling as any other glyph. Replacing units in the text before it reaches the cache would be the alternative. It would be worse, because that code would have to know which units the face maps, and it could replace a unit that the face does have.

So I put the choice in `choose_glyph`. It asks for the unit itself first and returns at once when the face has it, with `min_advance` 0, so a unit that the face maps renders exactly as it does today. Only for an unmapped unit does it go through `kStandIns`, a table of pairs, and take the first row for that unit whose `like` the face has. A unit may have two rows, as U+3003 does: the double prime is tried first, then the plain quotation mark.

The full-width forms of printable ASCII need no rows. U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E, so one subtraction covers all of them. The table goes first, which lets U+FF5E prefer the wave dash U+301C and fall back to the plain tilde through the subtraction.

Width needs care as well. A full-width unit normally occupies one em, and Chinese text relies on that for its columns. If U+FFE5 simply took the advance of U+00A5, a line containing it would fall out of step with its neighbours. Every unit in the table from U+3000 up, and every full-width form, is a wide one, so `choose_glyph` returns the font's em as `min_advance` for these. The units below U+3000 keep the advance of the glyph that is drawn for them.

In `render_glyph` the difference between `min_advance` and the rounded advance becomes `pad`, and it is never negative. It is added to the advance, and half of it is added to `bitmap_left`, which centres the sign in its cell. Shifting by whole pixels after rendering leaves the coverage as FreeType produced it. The padding is computed before the bold branch adds its one pixel, so a bold wide unit is still exactly one pixel wider than the regular one.

Take a font of 16 pixels per em and a face that has U+00A5 with an advance of 576 units of 1/64 pixel, but no U+FFE5. Today `index` is 0, so the box is loaded with its own advance and `missing` is true. With the new lines the table gives U+00A5, its advance is (576 + 32) >> 6 = 9, and `min_advance` is 16, so `pad` is 7. The advance becomes 16, the bitmap moves 3 pixels to the right, and `missing` is false. In bold the advance is 17.

Take U+3000 in the same font, where the face has only a plain space with an advance of 256. Today this draws the box. With the new lines the space is loaded, its advance of 4 is padded by 12 to reach 16, and the bitmap is empty. The function then returns at `n == 0` with null coverage, as it does for any blank, and `missing` is false.

The `missing` flag keeps its meaning, which is that the glyph is the box. It is still true when neither the unit nor any counterpart is in the face, and `min_advance` is 0 then, so the box keeps its own advance and position. The out record still carries the unit that was asked for, because `find_slot` compares that code; a counterpart stored under its own code would not be found by the next request.

I leave the ellipsis U+2026 out of the table deliberately. The text renderer asks the cache for the ellipsis and also has a second mark that it requests, and it probably picks between them by the `missing` flag. A row for U+2026 could change that choice without the renderer knowing.

The cost is small. A unit that the face has pays for one extra comparison. An unmapped unit pays for a pass over a short table and at most a few more index lookups, and the result is then kept in the font's slots, so the search is not repeated until the table is emptied. The comment in the header that promises the box for a unit without a glyph is now a little too broad, and it probably deserves a sentence of its own later.

A test needs a face that lacks some of these units and has their counterparts. It should pin down that U+3000 comes back not missing, without coverage and with an advance of one em, and that a full-width letter has the same coverage as its ASCII letter with an advance of at least one em. It should also check that bold adds exactly one pixel to that advance, that a private-use unit outside the table is still reported as missing, and that a unit present in the face is unaffected.

@@ -4,7 +4,8 @@
  * description, then asks for glyphs in that instance; a miss at either step makes the font or
  * renders the glyph on the spot. All instances share one FreeType face, so each activates its own
  * size object before loading. Eviction reuses places in the cache, so an instance pointer may
- * stand for another description after a later font lookup.
+ * stand for another description after a later font lookup. A unit that the face lacks is drawn with
+ * the glyph of a unit that reads the same where the face has one, else as the missing-glyph box.
  */
 #include "toolkit/text/glyph_cache.h"
 
@@ -52,6 +53,72 @@
 };
 
 namespace {
+
+// A unit and another one that reads the same in running text.
+struct StandIn {
+    uint16_t code;  // the unit asked for
+    uint16_t like;  // the unit whose glyph may take its place
+};
+
+// Signs of GBK texts and their counterparts, used only where the face lacks the sign itself. A unit
+// with several rows takes the first counterpart that the face has. U+2026 has no row on purpose:
+// the text renderer has a second mark to ask for besides the ellipsis.
+constexpr StandIn kStandIns[] = {
+    {0x00B7, 0x30FB},  // middle dot
+    {0x0251, 0x0061},  // the a of pinyin
+    {0x0261, 0x0067},  // the g of pinyin
+    {0x02C9, 0x00AF},  // first tone
+    {0x02CA, 0x00B4},  // second tone
+    {0x02CB, 0x0060},  // fourth tone
+    {0x2010, 0x002D},  // hyphen
+    {0x2014, 0x2015},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2016, 0x2225},  // double vertical line
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2035, 0x0060},  // reversed prime
+    {0x2215, 0x002F},  // division slash
+    {0x2223, 0x007C},  // divides
+    {0x2225, 0x2016},  // parallel to
+    {0x2236, 0x003A},  // ratio
+    {0x2266, 0x2264},  // less than or equal
+    {0x2267, 0x2265},  // greater than or equal
+    {0x2299, 0x2609},  // circled dot
+    {0x2501, 0x2500},  // heavy horizontal line
+    {0x2503, 0x2502},  // heavy vertical line
+    {0x256D, 0x250C},  // round corners
+    {0x256E, 0x2510},
+    {0x256F, 0x2518},
+    {0x2570, 0x2514},
+    {0x2609, 0x2299},  // sun
+    {0x3000, 0x0020},  // ideographic space
+    {0x3003, 0x2033},  // ditto mark
+    {0x3003, 0x0022},
+    {0x3007, 0x25CB},  // ideographic zero
+    {0x3008, 0x2039},  // angle brackets
+    {0x3009, 0x203A},
+    {0x300A, 0x00AB},  // double angle brackets
+    {0x300B, 0x00BB},
+    {0x301C, 0xFF5E},  // wave dash
+    {0x301C, 0x007E},
+    {0x301D, 0x201C},  // double prime quotation marks
+    {0x301E, 0x201D},
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0xFF5E, 0x301C},  // full-width tilde, before the plain one
+    {0xFFE0, 0x00A2},  // full-width cent, pound, not, macron, broken bar, yen
+    {0xFFE1, 0x00A3},
+    {0xFFE2, 0x00AC},
+    {0xFFE3, 0x00AF},
+    {0xFFE4, 0x00A6},
+    {0xFFE5, 0x00A5},
+};
+
+// The full-width forms of U+0021 to U+007E lie at a fixed distance above them.
+constexpr uint16_t kFullWidthFirst = 0xFF01;
+constexpr uint16_t kFullWidthLast = 0xFF5E;
+constexpr uint16_t kFullWidthShift = 0xFEE0;
+// From here up, the units above that have a counterpart are all one em wide.
+constexpr uint16_t kFirstWideUnit = 0x3000;
 
 int32_t scaled(double font_units, int32_t em, int32_t units_per_em)
 {
@@ -177,21 +244,50 @@
     return &font->slots[i];
 }
 
+// The glyph of the face that draws a unit.
+struct FaceGlyph {
+    FT_UInt index;        // 0: the missing-glyph box
+    int32_t min_advance;  // pixels the pen moves at least; 0 leaves the glyph its own advance
+};
+
+// The unit's own glyph, else that of a counterpart, else the missing-glyph box.
+FaceGlyph choose_glyph(FT_Face face, const FontInstance* font, uint16_t code)
+{
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0)
+        return {index, 0};
+    for (const StandIn& row : kStandIns)
+        if (row.code == code) {
+            index = FT_Get_Char_Index(face, row.like);
+            if (index != 0)
+                break;
+        }
+    if (index == 0 && code >= kFullWidthFirst && code <= kFullWidthLast)
+        index = FT_Get_Char_Index(face, FT_ULong(code - kFullWidthShift));
+    if (index == 0)
+        return {0, 0};
+    return {index, code >= kFirstWideUnit ? font->metrics.em : 0};
+}
+
 // Loads, styles and renders one glyph into the slot; false when FreeType fails.
 bool render_glyph(GlyphCache* cache, FontInstance* font, uint16_t code, Glyph* out)
 {
     FT_Face face = cache->face;
     // The face may still be set to the size of whichever font was rendered or made last.
     FT_Error err = FT_Activate_Size(font->size);
-    FT_UInt index = FT_Get_Char_Index(face, code);
+    const FaceGlyph chosen = choose_glyph(face, font, code);
     if (!err)
-        err = FT_Load_Glyph(face, index, GLYPH_LOAD_FLAGS);
+        err = FT_Load_Glyph(face, chosen.index, GLYPH_LOAD_FLAGS);
     FT_GlyphSlot slot = face->glyph;
     if (!err && slot->format != FT_GLYPH_FORMAT_OUTLINE)
         err = FT_Err_Invalid_Glyph_Format;
     // Advances are in 1/64 pixel; adding 32 rounds to the nearest whole: 800 (12.5 pixels) becomes
     // 832 >> 6 = 13.
     int32_t advance = int32_t((slot->advance.x + 32) >> 6);
+    // A full-width unit drawn with a narrower counterpart still fills its em, the sign centred in
+    // it. This comes before bold adds its pixel, so bold widens such a unit like any other.
+    int32_t pad = std::max(0, chosen.min_advance - advance);
+    advance += pad;
     if (!err && font->desc.bold) {
         // 64 is one pixel in the outline's 1/64 units. Styling has to come before FT_Render_Glyph,
         // which replaces the outline with a bitmap.
@@ -213,10 +309,11 @@
         return false;
     }
     const FT_Bitmap& bm = slot->bitmap;
-    *out = Glyph{code, true, index == 0, advance, slot->bitmap_left, slot->bitmap_top,
-                 int32_t(bm.width), int32_t(bm.rows), nullptr};
-    // A blank such as a space is a success with null coverage; it still takes a slot, so it is not
-    // loaded again.
+    // The code is the unit asked for, also when a counterpart is drawn: find_slot compares it.
+    *out = Glyph{code, true, chosen.index == 0, advance, slot->bitmap_left + pad / 2,
+                 slot->bitmap_top, int32_t(bm.width), int32_t(bm.rows), nullptr};
+    // A blank such as a space, or U+3000 drawn with one, is a success with null coverage; it still
+    // takes a slot, so it is not loaded again.
     size_t n = size_t(bm.width) * bm.rows;
     if (n == 0)
         return true;
@@ -338,7 +435,8 @@
         slot = find_slot(font, code);
     }
     // Rendered into a local first, so a failure leaves the slot unused and the next request tries
-    // again. On success the slot takes over the coverage buffer.
+    // again. On success the slot takes over the coverage buffer. A unit and the counterpart it is
+    // drawn with keep a slot each, since their advance and position can differ.
     Glyph glyph{};
     if (!render_glyph(cache, font, code, &glyph))
         return nullptr;
